The hex bytes of a data statement and the RRGGBB value of a colour line accept text that is not hex. A data text of "0A, -1" compiles and stores the bytes 0A FF. A colour written 0x1234 is taken as 001234, and -00001 comes out as white. The script's author gets a wrong resource and no message. Both places should accept only hex digits, in either case, and refuse anything else with the messages they already give. Blanks, tabs and commas between hex bytes must keep working, and valid scripts must compile to the same bytes.

Hex drops blanks, tabs and commas, checks that an even number of characters is left, and hands each pair to std::strtoul with base 16. The colour branch does much the same with a six-character word. In both places the only test on the content is that *end is zero, which means that strtoul stopped at the end of the string. That is weaker than "every character is a hex digit", because strtoul also accepts leading white space, a plus or minus sign, and a 0x prefix with digits after it.

The data text "0A, -1" shows the effect. Once the separators are gone, the characters are 0A-1, an even count, so the pairs are "0A" and "-1". For "-1", strtoul negates in unsigned arithmetic and returns a value with all bits set, *end is zero, and the cast to uint8_t stores FF. The resource gets 0A FF, although one of the pairs is no pair of hex digits. Somebody who writes a small negative number there is not told that it is no hex. "+5" passes in the same way and gives 05.

The colour value has the same problem with more room for it, since six characters can hold a whole prefix. 0x1234 is six characters long, strtoul reads it as the number 0x1234, and the pixel becomes red 00, green 12, blue 34. The author probably meant something else, or forgot that the form is RRGGBB. -00001 turns into all ones, and the three casts make FF FF FF of it, an opaque white. The length check cannot catch either of them.

I could put a check for the first character in front of each strtoul call, but that means listing what strtoul tolerates, and the list is easy to get wrong. A pair can also hold a newline followed by a digit, because Hex removes only blanks, tabs and commas, and strtoul skips that newline. A pair with a zero byte in it passes too, because the C string ends there and *end is then zero. std::from_chars states the rule directly. For an unsigned type and base 16 it takes no sign, no white space and no prefix, and it works on a range of characters, so a zero byte is simply a character that is no digit.

Both places need the same rule, so I want one small function, HexNumber, that takes the digits as a std::string_view and fills a uint32_t. It succeeds only if from_chars reports no error and stops exactly at the end of the range. That second condition matters, because from_chars is content to read the 0 of 0x1234 and stop at the x. Six digits need 24 bits and a pair needs 8, so uint32_t is wide enough for both callers. The function leaves the length to them, since Hex always cuts two characters and the colour branch compares v.size() with 6 first.

With this, "0A, -1" fails at its second pair and Hex returns false, as it does today for an odd count or a letter such as G. Hex has no message of its own, and the comment on the odd count says that the caller gives the reason, so no new text is needed there. The colour 0x1234 fails with the existing message that it is neither RRGGBB nor none, and so does -00001. In both functions the refusal takes the path that other bad input already takes.

Valid input must not change. "0A, 1B" still gives 0A 1B, "1 2" still gives the single byte 12, and an empty text still gives no bytes, because the loop body never runs and HexNumber is not called. Lower and upper case both stay valid, since from_chars accepts either for input. A colour such as FF8000 is split by the same shifts as before. The one new dependency is the standard header charconv.

A test should pin down both sides. The data texts "-1", "+5" and "0A, -1" should fail, and so should the colours 0x1234, +12345 and -00001. Next to them, "0a, 1B", "1 2" and the empty text should give the bytes they give now, and ff8000 and FF8000 should give the same pixel. The fuzz target also compiles scripts through CompileScript, and it should need no change, since the function's interface stays as it is.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -171,19 +172,28 @@
   return true;
 }
 
+// Reads the whole of `digits` as one hex number: two digits of a byte or six of a colour. The
+// callers check the length. strtoul would not do here, since it also takes a sign, white space or
+// a 0x in front: "-1" would pass for the byte FF. from_chars takes digits alone, but stops quietly
+// at the first other character, so the place where it stopped has to be the end.
+bool HexNumber(std::string_view digits, uint32_t* value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, *value, 16);
+  return fault == std::errc() && stop == end;
+}
+
 // Separators are dropped before the digits are paired, so "0A, 1B" gives two bytes, while "1 2"
-// gives the single byte 0x12. An empty text gives no bytes and succeeds.
+// gives the single byte 0x12. Anything else that is no hex digit is refused, a sign included. An
+// empty text gives no bytes and succeeds.
 bool Hex(const std::string& text, std::vector<uint8_t>* out) {
   std::string digits;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != ',') digits += c;
   if (digits.size() % 2) return false;  // the caller says why
   for (size_t i = 0; i < digits.size(); i += 2) {
-    char* end = nullptr;
-    std::string pair = digits.substr(i, 2);
-    unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-    if (*end) return false;
-    out->push_back(static_cast<uint8_t>(v));
+    uint32_t byte = 0;
+    if (!HexNumber(std::string_view(digits).substr(i, 2), &byte)) return false;
+    out->push_back(static_cast<uint8_t>(byte));
   }
   return true;
 }
@@ -468,9 +478,10 @@
           // Fully transparent; one such pixel in use makes PackedDib choose 32 bits.
           colours[c[0]] = {0, 0, 0, 0};
         } else {
-          char* end = nullptr;
-          unsigned long rgb = std::strtoul(v.c_str(), &end, 16);
-          if (v.size() != 6 || *end) return lx_.Fail("\"" + v + "\" is neither RRGGBB nor none");
+          // Six characters are not enough: 0x1234 has six as well, and is no RRGGBB.
+          uint32_t rgb = 0;
+          if (v.size() != 6 || !HexNumber(v, &rgb))
+            return lx_.Fail("\"" + v + "\" is neither RRGGBB nor none");
           colours[c[0]] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
         }
       } else if (kw[0] == '|') {
